The tests for the Lua readers check too little of what a failed read leaves in its outputs. A short rectangle has only its first number checked, and a failed five-number read is tried with outputs that already hold the numbers a partial write would store. Some readers promise zeros or empty text on failure, others promise untouched outputs, and callers depend on the difference. Please have the tests check complete outputs for failed pair, rectangle and five-number reads, and add dedicated cases for the stack-top and table-element readers, covering success and failure.

The Lua readers follow two different rules on failure. The named getters for a pair or a rectangle, and the readers of the value on top of the stack, overwrite the output with zeros or an empty string. The element readers such as `floatAt`, and the slot methods `getFloatPair` and `getFiveFloats`, promise to leave the output as it was. A caller that relies on a preset default is only right under the second rule, so a test of a failed read has to look at the outputs as well as at the returned `false`.

The present checks look at the outputs only in part. After `getRect("shortRect", rect)` fails, the test compares `rect[0]` with zero and ignores the other three numbers. The next call, `getRect("one", rect)`, has only its return value checked. By then `rect` has already been through a failed read that should have cleared it, so even a comparison with zero would say little about that second call.

A concrete case shows the gap. Suppose `getRect` cleared only the first element when it met a short table. The successful read before it leaves `rect[3]` at 4, and that 4 would survive the failure. The present lines check `rect[0]`, find 0 and pass. If the array starts at 9, 9, 9, 9 and all four elements are compared with 0, the same fault fails at element 1, where 9 is found.

The loop over rectangle references has the same weakness in a milder form. It starts `r` at four nines for each name, which is right, but then compares only `r[0]` and `r[3]`. A result of 0, 9, 9, 0 would pass. Comparing all four costs nothing and closes that.

The slot test hides a subtler problem. A successful `getFiveFloats` on `row` has just filled the outputs, so `a` to `d` hold 1, 2, 3 and 4. The failing read then goes to `short`, which is `{ 1, 2, 3, 4 }`. Only `e` is reset to -1 and only `e` is compared. An implementation that stored four numbers before it noticed the missing fifth would write 1, 2, 3 and 4 over 1, 2, 3 and 4, and nobody would see it.

With five outputs that all start at -1 and are all compared with -1 afterwards, that partial write shows up at once as a 1 in the first position. The check on the fifth output stays in force, because it is one of the five. The same thinking applies to `getFloatPair`: the present failing call is made on `num`, which is the string `'3.5'` and no table at all, so no first element could ever be stored before the failure.

To exercise a pair that fails halfway I need a table whose first element is numeric and whose second is not. I add `half = { 1, 'x' }` to the `font_lua` script. A method that writes `a` before it has tested the second element leaves 1 there instead of -1. I try `num`, `half` and an absent global in one loop, so the existing `num` case is kept and now has its outputs checked too.

The extra globals must not disturb the stack checks of that test, which expects exactly four slots on the stack at the end of its guarded block. Each turn of the loop therefore pushes its global under a `LuaStackGuard` of its own, which sets the top back when the turn ends. The four slots and the expectation of 4 stay as they are. Adding a fifth long-lived slot would also work, but it would force that number to change for no benefit.

Several places now need to say that all elements of an array hold one value. I write one small function template for that, taking the array by reference so that its length comes from the type, and reporting the index of the element that differs. Writing out four comparisons each time would also do, but that makes it easy to leave the middle elements out. Plain `EXPECT_EQ` is right here, since 0, 9 and -1 are exact as floats.

For the pair and rectangle getters I use three kinds of failure: the short table already tried, the value `one` that is not a table, and a name that does not exist. Each turn starts from a fresh array of nines, so no turn can pass on what the previous one left behind. The successful reads before them keep their own arrays and their own checks.

The stack-top readers get a test of their own. `pushField` at depth 0 pushes a global, which lets me put a known value on top without walking a table. A number of -2.9 should read as -2.9 through `topFloat`, as -2 through `topInt` and as 4294967294 through `topUInt`, because integers truncate toward zero and unsigned values keep the low 32 bits. The string `'12'` counts as numeric. A word, a boolean, a table and an absent global should all fail and turn an output of 9 into 0. The stack height is checked as well, because these readers must not pop the value.

For `topString` I check two strings and three values that are not text, with the output preset to `"old"` so that a failure has something to clear. I leave out a plain number on purpose. It is probably converted to text, as Lua itself does, but the conversion is not what this test is about, and I would rather not fix a detail here that I have not checked.

The element readers get the mirror image. With `mixed = { 'a', 2.9, '300', true }`, index 2 gives 2.9 as a float and 2 as an integer and a byte. Index 3 gives 300 as a float and an integer, and 44 as a byte, since a byte keeps the low 8 bits and 300 less 256 is 44. Indices 1, 4 and 5 are a word, a boolean and a position past the end; the numeric readers should return false there and leave each output at 9. Having the successes in the same table matters, because a reader that always failed would satisfy the untouched-output rule trivially.

`stringAt` belongs in that test too: it reads `'a'` and `'300'`, and should leave its output alone for the boolean and the missing element. Nothing in the readers themselves has to change. The expectations follow from the documented conventions, so a failure in one of these cases would mean that a reader breaks its own contract, and the reader would be the thing to correct.

@@ -47,6 +47,14 @@
         addResource(name, name);
     }
 };
+
+// Compares every element of a compound read, not just its ends.
+template <size_t N>
+void expectAll(const float (&values)[N], float expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], expected) << "element " << i;
+}
 
 }  // namespace
 
@@ -133,16 +141,22 @@
     EXPECT_TRUE(script.getVector2("pair", pair));
     EXPECT_FLOAT_EQ(pair[0], 1.5f);
     EXPECT_FLOAT_EQ(pair[1], 2.0f);
-    EXPECT_FALSE(script.getVector2("single", pair));
-    EXPECT_EQ(pair[0], 0.0f);
-    EXPECT_EQ(pair[1], 0.0f);
+    for (const char* name : {"single", "one", "absent"}) {
+        SCOPED_TRACE(name);
+        float failed[2] = {9, 9};
+        EXPECT_FALSE(script.getVector2(name, failed));
+        expectAll(failed, 0.0f);
+    }
 
     float rect[4] = {9, 9, 9, 9};
     EXPECT_TRUE(script.getRect("rect", rect));
     EXPECT_EQ(rect[3], 4.0f);
-    EXPECT_FALSE(script.getRect("shortRect", rect));
-    EXPECT_EQ(rect[0], 0.0f);
-    EXPECT_FALSE(script.getRect("one", rect));
+    for (const char* name : {"shortRect", "one", "absent"}) {
+        SCOPED_TRACE(name);
+        float failed[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(script.getRect(name, failed));
+        expectAll(failed, 0.0f);
+    }
     EXPECT_EQ(lua_gettop(script.state()), 0);
 }
 
@@ -160,8 +174,7 @@
         SCOPED_TRACE(name);
         float r[4] = {9, 9, 9, 9};
         EXPECT_TRUE(script.getRect(name, r));
-        EXPECT_EQ(r[0], 0.0f);
-        EXPECT_EQ(r[3], 0.0f);
+        expectAll(r, 0.0f);
     }
     // The cycle ends at the depth limit with a warning.
     EXPECT_EQ(countLogLines("WARNING: Rectangle reference to 'selfLoop' of 'rects_lua' nests deeper than 16 scripts"),
@@ -228,6 +241,105 @@
     script.closeTable();
     EXPECT_EQ(script.depth(), 0);
     EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// The stack-top readers leave the value where it lies; one they cannot read
+// gives "" or 0, whatever the output held.
+TEST_F(LuaScript2Test, StackTopReadersGiveEmptyOrZeroOnFailure)
+{
+    addScript("top_lua", "word = 'tower'\nnumber = -2.9\nnumeral = '12'\nflag = true\nrow = { 1 }");
+    VQ::LuaScript2 script;
+    ASSERT_TRUE(script.load("top_lua", "default"));
+
+    struct NumberCase {
+        const char* name;
+        bool result;
+        float fvalue;
+        int value;
+        unsigned uvalue;
+    };
+    for (const NumberCase& c :
+         {NumberCase{"number", true, -2.9f, -2, 4294967294u}, NumberCase{"numeral", true, 12.0f, 12, 12u},
+          NumberCase{"word", false, 0.0f, 0, 0u}, NumberCase{"flag", false, 0.0f, 0, 0u},
+          NumberCase{"row", false, 0.0f, 0, 0u}, NumberCase{"absent", false, 0.0f, 0, 0u}}) {
+        SCOPED_TRACE(c.name);
+        script.pushField(c.name);
+        float fvalue = 9.0f;
+        int value = 9;
+        unsigned uvalue = 9;
+        EXPECT_EQ(script.topFloat(fvalue), c.result);
+        EXPECT_FLOAT_EQ(fvalue, c.fvalue);
+        EXPECT_EQ(script.topInt(value), c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(script.topUInt(uvalue), c.result);
+        EXPECT_EQ(uvalue, c.uvalue);
+        EXPECT_EQ(lua_gettop(script.state()), 1);
+        lua_pop(script.state(), 1);
+    }
+
+    struct TextCase {
+        const char* name;
+        bool result;
+        const char* text;
+    };
+    for (const TextCase& c : {TextCase{"word", true, "tower"}, TextCase{"numeral", true, "12"},
+                              TextCase{"flag", false, ""}, TextCase{"row", false, ""}, TextCase{"absent", false, ""}}) {
+        SCOPED_TRACE(c.name);
+        script.pushField(c.name);
+        std::string text = "old";
+        EXPECT_EQ(script.topString(text), c.result);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lua_gettop(script.state()), 1);
+        lua_pop(script.state(), 1);
+    }
+}
+
+// The element readers keep what the output held when they fail.
+TEST_F(LuaScript2Test, ElementReadersKeepTheOutputOnFailure)
+{
+    addScript("mixed_lua", "mixed = { 'a', 2.9, '300', true }");
+    VQ::LuaScript2 script;
+    ASSERT_TRUE(script.load("mixed_lua", "default"));
+    ASSERT_TRUE(script.openTable("mixed"));
+
+    struct ElementCase {
+        int index;
+        bool numeric;
+        float fvalue;
+        int value;
+        uint8_t byte;
+        bool isText;
+        const char* text;
+    };
+    for (const ElementCase& c : {ElementCase{1, false, 9.0f, 9, 9, true, "a"},
+                                 ElementCase{3, true, 300.0f, 300, 44, true, "300"},
+                                 ElementCase{4, false, 9.0f, 9, 9, false, "old"},
+                                 ElementCase{5, false, 9.0f, 9, 9, false, "old"}}) {
+        SCOPED_TRACE(c.index);
+        float fvalue = 9.0f;
+        int value = 9;
+        uint8_t byte = 9;
+        std::string text = "old";
+        EXPECT_EQ(script.floatAt(c.index, fvalue), c.numeric);
+        EXPECT_EQ(fvalue, c.fvalue);
+        EXPECT_EQ(script.getIntAt(c.index, value), c.numeric);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(script.byteAt(c.index, byte), c.numeric);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(script.stringAt(c.index, text), c.isText);
+        EXPECT_EQ(text, c.text);
+    }
+    float fraction = 9.0f;
+    int whole = 9;
+    uint8_t low = 9;
+    EXPECT_TRUE(script.floatAt(2, fraction));
+    EXPECT_FLOAT_EQ(fraction, 2.9f);
+    EXPECT_TRUE(script.getIntAt(2, whole));
+    EXPECT_EQ(whole, 2);
+    EXPECT_TRUE(script.byteAt(2, low));
+    EXPECT_EQ(low, 2);
+    script.closeTable();
+    EXPECT_EQ(lua_gettop(script.state()), 0);
 }
 
 TEST_F(LuaScript2Test, TableMisuseStopsWithTheReport)
@@ -368,7 +480,8 @@
 
 TEST_F(LuaScript2Test, ContextRunsTextScriptsAndReadsBySlot)
 {
-    addScript("font_lua", "pair = { 1, '2' }\nrow = { 1, 2, 3, 4, 5 }\nshort = { 1, 2, 3, 4 }\nnum = '3.5'");
+    addScript("font_lua", "pair = { 1, '2' }\nhalf = { 1, 'x' }\nrow = { 1, 2, 3, 4, 5 }\n"
+                          "short = { 1, 2, 3, 4 }\nnum = '3.5'");
     addPrecompiled("compiled_lua", "pair = { 1, 2 }");
 
     VQ::LuaContext context;
@@ -390,10 +503,17 @@
         EXPECT_EQ(b, 2.0f);
         EXPECT_TRUE(row.getFiveFloats(a, b, c, d, e));
         EXPECT_EQ(e, 5.0f);
-        e = -1;
-        EXPECT_FALSE(shortRow.getFiveFloats(a, b, c, d, e));
-        EXPECT_EQ(e, -1.0f);
-        EXPECT_FALSE(num.getFloatPair(a, b));
+        // A failed read stores none of the elements it did find.
+        float five[5] = {-1, -1, -1, -1, -1};
+        EXPECT_FALSE(shortRow.getFiveFloats(five[0], five[1], five[2], five[3], five[4]));
+        expectAll(five, -1.0f);
+        for (const char* name : {"num", "half", "absent"}) {
+            SCOPED_TRACE(name);
+            VQ::LuaStackGuard inner(state);
+            float two[2] = {-1, -1};
+            EXPECT_FALSE(context.getGlobal(name).getFloatPair(two[0], two[1]));
+            expectAll(two, -1.0f);
+        }
         EXPECT_TRUE(num.isNumber());
         EXPECT_FLOAT_EQ(num.toFloat(), 3.5f);
         EXPECT_FALSE(pair.isNumber());
